The piston extend-and-retract test repeats the same head-offset calculation for every measurement, and each case pairs the mirrored flag with a sign that must be kept in step by hand. State both once, with the same checks, so the test is easier to read and change.

The test runs a piston facing right and a mirrored one through the same two activations. It measures the extension three times: at rest, after the first activation and after the second. Each time it writes out `(piston.PistonHead->position().x - X(go)) * c.dir` in full. A change to how the extension is measured therefore has to be made identically in three expressions. A missed one would compare two different quantities.

The `Case` struct has a related weakness. `dir` carries no information of its own, because it is 1 when `mirrored` is false and -1 when it is true. Nevertheless, both are spelled out in the case list, and `Case{true, 1}` would compile. I loop over the plain `bool` and derive the sign from it, so the two can no longer disagree. The measurement goes into a local lambda, `extension`, which captures `piston`, `go` and `mirrored`. Keeping `Case` and only wrapping the expression would leave the redundant sign in place. A fixture helper would need the piston, its object and the facing passed in, which is more than this one loop needs.

The lambda has to read both positions afresh on every call, since the head moves between measurements. It does so, and I call it at the same points as the present expressions, after the same `world.Step` calls. With the piston at x = 0 and a mirrored head at x = -0.5, the present code computes -0.5 times -1, which is 0.5. The lambda negates the offset of -0.5 and also returns 0.5. For the piston facing right, a head at 0.5 gives 0.5 both ways.

The comment about `dir` has to go with the struct, and its explanation moves to the lambda. The test must still pin down the same things: the stroke equals `piston.max - piston.min` within 0.1, and the head returns to `rest` within 0.1, for both facings. The `SCOPED_TRACE` texts also stay, so a failure still names the facing.

@@ -345,30 +345,33 @@
 
 TEST_F(MachinesTest, APistonExtendsAndRetractsOnTwoActivationsAndAMirroredOneExtendsToTheLeft)
 {
-    // dir turns the head's offset into an extension that grows in both cases: a head 0.5 to the
-    // left of a mirrored piston gives -0.5 times -1, which is 0.5.
-    struct Case { bool mirrored; float dir; };
-    for (Case c : {Case{false, 1}, Case{true, -1}}) {
-        SCOPED_TRACE(c.mirrored ? "mirrored" : "facing right");
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "facing right");
         GameObject* go = Place("Piston", {0, 0.5f});
-        if (c.mirrored) Mirror(go);
+        if (mirrored) Mirror(go);
         // With a static base the motor can only move the head. A free base would be pushed back
         // and share the movement.
         go->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
         auto& piston = *go->GetComponent<PistonBehaviour>();
         world.Step(1);
+        // Grows as the head moves out, whichever way the piston faces: a head 0.5 to the left of a
+        // mirrored piston gives 0.5.
+        const auto extension = [&] {
+            const float offset = piston.PistonHead->position().x - X(go);
+            return mirrored ? -offset : offset;
+        };
         // The resting offset need not be zero, so the stroke is taken as a difference from it.
-        const float rest = (piston.PistonHead->position().x - X(go)) * c.dir;
+        const float rest = extension();
         Switch(go);
         world.Step(2);
-        const float out = (piston.PistonHead->position().x - X(go)) * c.dir;
+        const float out = extension();
         EXPECT_TRUE(piston.isEnabled);
         // The full stroke is the distance between the two limits, whichever way the piston faces.
         EXPECT_NEAR(out - rest, piston.max - piston.min, 0.1f);
         Switch(go);
         world.Step(2);
         // The second activation must bring the head back to where it rested before the first.
-        EXPECT_NEAR((piston.PistonHead->position().x - X(go)) * c.dir, rest, 0.1f);
+        EXPECT_NEAR(extension(), rest, 0.1f);
         Destroy(go);
         world.Frames(1);
     }
